The reader tests for Paradox tables count records in tables of several blocks but do not compare what those records contain. A reader that returned the wrong record would still pass as "ok 200". The 200 rows also carry the same description and no date, so a swap would hardly show. Please have the tests check the field values of the 200-record table, read records and memos in an order other than first to last, and cover positions outside the table, including a valid read afterwards. The import depends on each position giving its own record.

The helper lerComPrazo opens a table in a child process, calls ler(n) from zero upwards, and answers "ok N" when n reaches registros(). It only looks at the boolean that ler returns and never calls texto. For a damaged file that is enough, because the interesting result there is the error message. For a healthy file it proves much less, since "ok 200" says that 200 calls succeeded and nothing about what they delivered.

The healthy file in CadeiaDeBlocosEstragadaDaErroSemTravar is exactly the case where the contents matter. It has 200 records and the test asserts at least three blocks, so the reader has to follow the table from one block to the next. A mistake at a block boundary, such as skipping a record or repeating one, could leave the count intact. The fixture makes this worse: its rows differ only in the code, because the description is always "DESPESA" and the date is always empty.

A concrete example shows the gap. Suppose a faulty reader fills its values from the first record whatever n is. Under the present lines, ler succeeds 200 times and the answer is "ok 200", so the test passes. With a comparison in place, record 0 matches, and record 1 gives code 000001 where the table holds 000002. The answer then becomes a text that names registro 1 and campo 0 with both values, and the equality with "ok 200" fails.

I want the comparison inside lerComPrazo, as an optional second argument holding the rows that were written. The read happens in a forked child, so a gtest expectation that failed there would not reach the parent process; only the returned string crosses the pipe. Returning the first difference as that string fits the way the helper already reports reader errors. The argument defaults to an empty list, so the calls that pass just a path keep their present meaning and their present answers.

The alternative is to leave the helper alone and read the healthy table a second time in the parent, with ordinary expectations. That would work, but it gives up the deadline for the one read that walks the whole multi-block chain, and it reads the same file twice. One optional argument costs less and keeps the protection.

The comparison itself belongs in a small function, diferenca, because the new tests that read directly in the parent need the same check. It takes the reader, the record number and the written row, and returns an empty string when every field in the row matches. Otherwise it describes the first field that differs. Tests can compare its result with an empty string, and gtest then prints the description without further work.

This direct comparison is valid only where the written text and the read text are the same. That holds for alpha fields without trailing spaces and for dates, which are both written and read as dd/mm/yyyy. It would not hold for money, which is written with a point and read with a comma. I therefore use it for the expense tables and for the memo table, whose memos are already compared with the text that was written.

For the rows I add despesasNumeradas, which gives each record its own code, description and date. Record 0 holds 000001, DESPESA 1 and 01/01/2001, and record 199 of the large table holds 000200, DESPESA 200 and 19/07/2001. A swapped record then differs in every field. The block damage test can use these rows safely, because the fields have fixed widths and the number of records stays at 200. The block pointers and header values that it overwrites do not depend on the text in the rows.

Sequential reading is only one way to use ler. The interface of Leitor promises record n counted from zero, with no requirement that calls come in order. A reader that keeps the current block between calls could be right going forward and wrong going back. I want one test that reads the 200-record table from last to first, then alternates between the two ends while moving inwards, and finally reads the same record twice. The alternation matters because record 0 and record 199 lie in different blocks, so the early jumps change block on each call.

That test has to confirm its own premise. If the table fitted in one block, no jump would cross a boundary and the test would pass while checking little. It therefore asserts that the count at 0x0C is at least 3, which is the same condition that the block damage test relies on. It also asserts that registros() is 200 before it uses the positions.

Positions outside the table are covered today only by ler(0) on an empty table. On a table of three records, position 3 is the first invalid one, and an off-by-one comparison would show up there. I also want -1, for a bound checked on one side only, and 1000, which is far beyond the end. Each must return false and leave a message in erro(), as the interface promises. At present none of these three inputs is tried on a table that has records.

A failed position should not spoil the reader either. After each invalid call I read record 2 again and compare all its fields, so the expected values are 000003, DESPESA 3 and 03/01/2001. I do not check what texto returns immediately after a failure, because the interface describes it as the value of the last record read and does not say whether a failed call clears it. Column numbers are clearer: texto goes through value(i) on a string list, so -1 and 3 give empty text on a table with three fields.

Memos deserve the same treatment on a smaller scale. MemorandosVemDoArquivoMB reads its records in order, with the empty memo last. Going backwards on the same open reader visits the empty memo first, then the long one, then the medium one and finally the short one. A buffer or file position left over from a previous memo would have a different chance to show. The existing forward loop stays as it is, and the backward pass also compares the code beside each memo.

These are stronger checks on behaviour that the reader probably already has, so no program code should need to change. The checks on -1 and on recovery rest on the documented contract of ler, and they are worth confirming when the suite runs. The opening comment of the test file lists what the tests cover, so it should mention the order of reading and the invalid positions, and the comment on lerComPrazo has to explain the new argument.

@@ -4,7 +4,8 @@
  * with ler(n) (zero-based), and read field by field with texto. On any failure, erro holds a
  * message. Damaged files go through lerComPrazo, which reads in a forked child under a deadline,
  * so a read that loops shows up as an empty optional. Other tests cover type conversion,
- * case-insensitive field lookup, code pages, memo files and leaving the file unchanged.
+ * case-insensitive field lookup, code pages, memo files, reading records out of order, positions
+ * outside the table and leaving the file unchanged.
  */
 #include "escritorparadox.h"
 #include "nucleo/leitorparadox.h"
@@ -19,18 +20,49 @@
 
 namespace {
 
+// Linhas para camposDespesas() com código, nome e data próprios: um registro
+// lido no lugar de outro difere em todos os campos.
+QVector<QStringList> despesasNumeradas(int total)
+{
+    QVector<QStringList> linhas;
+    for (int i = 1; i <= total; ++i)
+        linhas << QStringList{QString::number(i).rightJustified(6, '0'), QStringLiteral("DESPESA %1").arg(i),
+                              QDate(2000, 12, 31).addDays(i).toString(QStringLiteral("dd/MM/yyyy"))};
+    return linhas;
+}
+
+// Compara o registro n, que acabou de ser lido, com a linha gravada: descreve
+// o primeiro campo diferente; vazio se são iguais.
+std::string diferenca(const paradox::Leitor &l, int n, const QStringList &linha)
+{
+    for (int i = 0; i < linha.size(); ++i) {
+        if (l.texto(i) == linha[i]) continue;
+        return "registro " + std::to_string(n) + " campo " + std::to_string(i) + ": leu \"" +
+               l.texto(i).toStdString() + "\", esperava \"" + linha[i].toStdString() + "\"";
+    }
+    return {};
+}
+
 // Abre a tabela e lê todos os registros com prazo: "ok N" ou o erro do
-// leitor; vazio se travou.
-std::optional<std::string> lerComPrazo(const QString &caminho)
-{
-    // Reads records in order until one fails. It answers "ok N" only when every record the header
-    // announces was read; otherwise it returns the reader's error, which is what the pipe carries
-    // back.
+// leitor; vazio se travou. Com "esperadas", também confere os valores lidos
+// e devolve a primeira diferença.
+std::optional<std::string> lerComPrazo(const QString &caminho, const QVector<QStringList> &esperadas = {})
+{
+    // Reads records in order until one fails or differs from its expected row. It answers "ok N"
+    // only when every record the header announces was read; otherwise it returns the difference or
+    // the reader's error. The text is what the pipe carries back, since a gtest failure in the
+    // child would be lost.
     return emProcessoComPrazo([&] {
         paradox::Leitor l;
         if (!l.abrir(caminho)) return l.erro().toStdString();
         int n = 0;
-        while (n < l.registros() && l.ler(n)) ++n;
+        while (n < l.registros() && l.ler(n)) {
+            if (n < esperadas.size()) {
+                const std::string d = diferenca(l, n, esperadas[n]);
+                if (!d.empty()) return d;
+            }
+            ++n;
+        }
         return n == l.registros() ? "ok " + std::to_string(n) : l.erro().toStdString();
     });
 }
@@ -106,6 +138,26 @@
     EXPECT_EQ(l.registros(), 0);
     // With zero records, ler(0) is out of range and must fail instead of returning a blank record.
     EXPECT_FALSE(l.ler(0));
+}
+
+TEST_F(LeitorParadox, PosicaoForaDaTabelaDaErroEOLeitorContinua)
+{
+    const QVector<QStringList> linhas = despesasNumeradas(3);
+    ASSERT_TRUE(escrever(caminho("t.db"), camposDespesas(), linhas));
+    paradox::Leitor l;
+    ASSERT_TRUE(l.abrir(caminho("t.db"))) << l.erro().toStdString();
+    ASSERT_EQ(l.registros(), 3);
+    // 3 is the first position past the end, since ler counts from zero.
+    for (int n : {-1, 3, 1000}) {
+        EXPECT_FALSE(l.ler(n)) << n;
+        EXPECT_FALSE(l.erro().isEmpty()) << n;
+        // A refused position must not spoil the next valid read.
+        ASSERT_TRUE(l.ler(2)) << "depois de " << n << ": " << l.erro().toStdString();
+        EXPECT_EQ(diferenca(l, 2, linhas[2]), "") << "depois de " << n;
+    }
+    // Columns outside the table are empty text.
+    EXPECT_EQ(l.texto(-1), "");
+    EXPECT_EQ(l.texto(3), "");
 }
 
 TEST_F(LeitorParadox, RecusaArquivoTruncadoOuEstranho)
@@ -137,15 +189,15 @@
 
 TEST_F(LeitorParadox, CadeiaDeBlocosEstragadaDaErroSemTravar)
 {
-    QVector<QStringList> linhas;
-    for (int i = 0; i < 200; ++i) linhas << QStringList{QString::number(i + 1).rightJustified(6, '0'), "DESPESA", ""};
+    const QVector<QStringList> linhas = despesasNumeradas(200);
     ASSERT_TRUE(escrever(caminho("ok.db"), camposDespesas(), linhas));
     const QByteArray bom = conteudo(caminho("ok.db"));
     // The 16-bit value at 0x0C is taken as the block count; at least 3 blocks are needed because
     // the cases below edit blocks 1 to 3.
     const int blocos = le16(bom, 0x0C);
     ASSERT_GE(blocos, 3);
-    EXPECT_EQ(lerComPrazo(caminho("ok.db")), "ok 200");
+    // The undamaged table must also give back every value, across all its blocks.
+    EXPECT_EQ(lerComPrazo(caminho("ok.db"), linhas), "ok 200");
 
     struct Caso {
         const char *nome;
@@ -185,6 +237,31 @@
     EXPECT_NE(r->find("incompleto"), std::string::npos) << *r;
 }
 
+TEST_F(LeitorParadox, LeRegistrosEmQualquerOrdem)
+{
+    const QVector<QStringList> linhas = despesasNumeradas(200);
+    ASSERT_TRUE(escrever(caminho("t.db"), camposDespesas(), linhas));
+    // With a single block, no jump below would change block.
+    ASSERT_GE(le16(conteudo(caminho("t.db")), 0x0C), 3);
+    paradox::Leitor l;
+    ASSERT_TRUE(l.abrir(caminho("t.db"))) << l.erro().toStdString();
+    ASSERT_EQ(l.registros(), 200);
+    auto conferir = [&](int n) {
+        ASSERT_TRUE(l.ler(n)) << "registro " << n << ": " << l.erro().toStdString();
+        EXPECT_EQ(diferenca(l, n, linhas[n]), "");
+    };
+    // From last to first.
+    for (int n = 199; n >= 0; --n) conferir(n);
+    // Alternating between the two ends, moving inwards.
+    for (int n = 0; n < 100; ++n) {
+        conferir(n);
+        conferir(199 - n);
+    }
+    // The same record twice in a row.
+    conferir(120);
+    conferir(120);
+}
+
 TEST_F(LeitorParadox, CarimboEBcd)
 {
     const QVector<Campo> campos{carimbo("QUANDO"), bcd("PRECO", 2)};
@@ -246,6 +323,11 @@
     for (int i = 0; i < linhas.size(); ++i) {
         ASSERT_TRUE(l.ler(i)) << l.erro().toStdString();
         EXPECT_EQ(l.texto(1), linhas[i][1]) << "registro " << i;
+    }
+    // Backwards on the same reader: no memo may depend on the one read before it.
+    for (int i = int(linhas.size()) - 1; i >= 0; --i) {
+        ASSERT_TRUE(l.ler(i)) << l.erro().toStdString();
+        EXPECT_EQ(diferenca(l, i, linhas[i]), "");
     }
 }
 
